Timer_Stop reports the processor time since the entry's start, so timing consecutive phases means subtracting printed values by hand. Let Set_Timing(2) switch on lap times, where each further stop reports the time since the previous one, and mark the activation message accordingly. Other flag values behave as today.

Set_Timing treats its flag as a plain yes or no: any nonzero value stores 1 in stopwatch.on. Timer_Stop subtracts stopwatch.start[index] from the current clock and leaves that start time in place, so several stops of one entry give cumulative times. That suits a total, but not a calculation with consecutive phases. Someone who wants the duration of each phase has to subtract neighbouring output lines, or call Timer_Start after every stop.

The flag is already an int, so I can give the value 2 its own meaning without touching any signature. Today 2 does the same as 1, and I expect existing callers to pass only 0 or 1, though that is still worth checking. Every nonzero value other than 2 keeps storing 1, and the deactivation branch needs no change because it only tests whether stopwatch.on is nonzero. Making laps the general behaviour would be simpler, but it would change the figures for anyone who relies on repeated stops reporting the total.

In lap mode Timer_Stop has to move the entry's start time forward. I read the clock once into a local variable, use it for the reported seconds, and store the same value as the new start. A second clock reading after the output would drop the time spent printing, and the laps would no longer add up to the total, apart from rounding in the output. Suppose an entry starts at 0 seconds of processor time and is stopped at 1.5, 2.0 and 4.0 seconds. At present the three lines show 1.50, 2.00 and 4.00 with any nonzero flag. With Set_Timing(2) they will show 1.50, 0.50 and 2.00, while Set_Timing(1) still gives the cumulative values.

The result lines keep their format, so the activation message gets the addition "(Zwischenzeiten)" in lap mode; otherwise a reader of the output could not tell which kind of time is listed. A test should not expect exact seconds. It can use up some processor time before the first stop, stop again at once, and check that the second figure is smaller with flag 2 and not smaller with flag 1.

@@ -210,12 +210,17 @@
 
 // Stopwatch -------------------------------------------------------------------
 
+// 0 switches the stopwatch off and 2 switches it on with lap times; any other value switches it on
+// with times that all count from the start of the entry.
 void Set_Timing(int flag) {
   if (flag) {
-    stopwatch.on = 1;
+    stopwatch.on = flag == 2 ? 2 : 1;
     // Old start times are only marked here; the first Timer_Start afterwards clears them.
     stopwatch.reset = true;
-    Console_Printf("\n>> Rechenzeitmessung aktiviert\n");
+    if (stopwatch.on == 2)
+      Console_Printf("\n>> Rechenzeitmessung aktiviert (Zwischenzeiten)\n");
+    else
+      Console_Printf("\n>> Rechenzeitmessung aktiviert\n");
   } else {
     if (stopwatch.on) Console_Printf("\n>> Rechenzeitmessung deaktiviert\n");
     stopwatch.on = 0;
@@ -231,16 +236,19 @@
   stopwatch.start[index] = std::clock();
 }
 
-// The start time stays in place, so repeated stops of one entry each report the time since the
-// same start.
+// Without lap times the start time stays in place, so repeated stops of one entry each report the
+// time since the same start. With lap times each stop is also the start of the next lap.
 void Timer_Stop(int index, const char* label) {
   if (!stopwatch.on || index < 0 || index >= 100) return;
+  const std::clock_t now = std::clock();
   // Processor time in seconds (the clock runs at CLOCKS_PER_SEC ticks a second).
-  const double seconds = static_cast<double>(std::clock() - stopwatch.start[index]) / CLOCKS_PER_SEC;
+  const double seconds = static_cast<double>(now - stopwatch.start[index]) / CLOCKS_PER_SEC;
   if (label)
     Console_Printf(">> Rechenzeit %2d: %10.2f sec (%s)\n", index, seconds, label);
   else
     Console_Printf(">> Rechenzeit %2d: %10.2f sec\n", index, seconds);
+  // The clock is not read again here, so that the laps add up to the whole time.
+  if (stopwatch.on == 2) stopwatch.start[index] = now;
 }
 
 // Callbacks of the sheet loop -------------------------------------------------------
